The ad preview tool always produces the same run: one seed, one 1080 x 2340 screen and all four pictures. Looking at another house ad or another phone size means changing the source, and checking just the interstitial still means sitting through the video.

Let the command line choose the seed (`--seed N`), the screen size (`--size WxH`) and which ads to show (`--only banner-native`, `interstitial` or `video`, repeatable), with options accepted in any order, before or after the directory. Arguments that make no sense, ignored today, should end with the usage text and exit code 2. A plain `OUT_DIR [--window]` run must behave as before.

The tool exists so that somebody can look at the sandbox ads and take screenshots, yet everything worth varying is a literal in `main`. The screen is `{1080, 2340, 420, {0, 0, 1080, 2340}}`, the seed is 11, the window is opened with 1080 and 2340 again, and the interstitial and the video run one after the other without any condition.

The argument handling is equally narrow. `argv[1]` is the directory whatever it contains, and `--window` counts only if it is exactly `argv[2]`. Anything else is dropped without a word, so a misspelt flag gives a normal-looking run that is not the run that was asked for. That is tolerable with one flag, but not once options carry values that change the pictures.

I considered environment variables and a settings file, since `ads::Settings()` already gathers the networks' knobs. Neither suits a small program that is started by hand with an output directory, and the usage line is where people look first. So I extend the command line and collect the result in one struct, `PreviewOptions`, whose defaults are exactly today's literals. A run with only a directory then gets the same screen, seed and set of ads as it does now.

For the order of arguments, I treat anything starting with `--` as an option and the one remaining argument as the directory. A second directory is refused. This keeps `out --window` working and makes `--window out` mean the same thing, whereas today it creates a directory called `--window`. A directory whose name really starts with two dashes now has to be written as `./--name`, which is an ordinary command-line convention. A name with a single leading dash is still taken as a directory.

Take `out --seed 5 --window` as an example. Under the present lines `argv[2]` is `--seed`, so `strcmp` does not match, `windowed` is false, and the tool runs without a window and with seed 11. Under the new lines the seed is 5 and the window opens. With `out --windw`, today's tool quietly runs without a window. The new one names the argument on stderr, prints the usage and returns 2, before any directory is created.

Numbers go through `std::from_chars`, and I require it to consume the whole text. `5x`, an empty value and a number too large for the type therefore all fail, instead of being cut short or wrapped as they could be with `atoi`. The seed is a `std::uint32_t`, like the field in `SandboxSettings`, so `-1` is refused as well. Zero stays legal, because the settings define it as letting the generator pick its own seed. That is handy for browsing, and the usage text says so.

An option without its value needs no separate branch. The parser takes the following argument as the value, or an empty string at the end of the list, and the number, size and name checks all refuse an empty string. `out --seed` thus ends in the usage text. `out --seed --window` does too, since `--window` is not a number.

The size is two numbers joined by `x`, each from 1 to 4096. The upper bound is there because the framebuffer holds four bytes per pixel, and a slip such as an extra digit should produce a usage error rather than a very large allocation. At the bound, a picture of 4096 by 4096 takes 64 MiB, which is still reasonable. Real phone and small tablet screens fit within it.

Density needs a decision. If it stayed at 420 while the width grew, a 1440-wide screen would count as physically larger, and the banner's height probably depends on the device's size in inches. I scale the density with the width instead. `--size 1440x3120` then gives 420 * 1440 / 1080 = 560, which is the same physical width as the default phone, and the default size still gives exactly 420. The safe area has to cover the new screen too, so it is built from the same two values.

The window must receive the same width and height as the host's screen, since `sdl::Window::Open` takes the framebuffer's size. Both now read from the options, so the size no longer has to be kept equal in two places by hand. The renderer takes its size from `host::Screen()` when it is constructed and follows it when it changes, so the screen can go on being set early, where it is set today.

For choosing the ads I use names that match the picture files: `banner-native`, `interstitial` and `video`. `--only` can be repeated, and the first one clears all three choices before its own is turned on, so `--only interstitial --only video` gives both. The video counts as one choice although it yields two pictures, because `ad-video-skip.png` is just a later moment of the same playback. Leaving the video out spares its waits of 2, 4 and 0.3 seconds.

The card and the banner are still set up when only a full-screen ad is wanted; just the writing of `ad-banner-native.png` depends on the choice. An interstitial should be seen over an app screen, as a user would see it, and the banner call with its short wait costs little. This also leaves the setup before the full-screen ads alone. One consequence is worth knowing: the networks draw creatives from one generator, so leaving out the interstitial can probably change which house ad the video shows for a given seed.

The exit code keeps its meaning. `ok` now starts as true and each chosen picture is folded in with `&=`, so a failed write of the first picture still leads to 1 and does not stop the others. Pictures that were not asked for do not count as failures, and files from an earlier run in the same directory are left where they are.

A check of the tool should pin down a few things. A run with just a directory writes four files of 1080 by 2340. `--only video --size 1440x3120` writes `ad-video.png` and `ad-video-skip.png` at the requested size, and no other picture. `--size 1440`, `--size 0x100`, `--only banner` and a second directory each return 2. Very short or wide screens are accepted but may put the banner over the card, since the card is laid out for a phone held upright; I leave that to the person choosing the size.

@@ -1,11 +1,15 @@
 // Shows the sandbox networks' ads as a user sees them, for a look at them and for screenshots:
 // a screen with a native-ad card and the bottom banner, then an interstitial, then a video.
-// usage: qz_ad_preview OUT_DIR [--window]
-// Writes OUT_DIR/ad-banner-native.png, ad-interstitial.png, ad-video.png, ad-video-skip.png.
+// usage: qz_ad_preview OUT_DIR [--window] [--seed N] [--size WxH] [--only NAME]...
+// Writes OUT_DIR/ad-banner-native.png, ad-interstitial.png, ad-video.png, ad-video-skip.png, or
+// those of the ads named with --only (banner-native, interstitial, video).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ads/ad_manager_video.h"
@@ -31,6 +35,29 @@
 using namespace ui::theme;
 using host::Vector2;
 namespace kit = ads::kit;
+
+constexpr const char* kUsage =
+    "usage: qz_ad_preview OUT_DIR [--window] [--seed N] [--size WxH] [--only NAME]...\n"
+    "  --window    show the run in a window too\n"
+    "  --seed N    seed of the networks' choice of ads (11); 0 picks one\n"
+    "  --size WxH  screen size in pixels (1080x2340), each side at most 4096\n"
+    "  --only NAME banner-native, interstitial or video; may be repeated\n";
+
+// Longest side of the screen that --size accepts.
+constexpr int kMaxSide = 4096;
+
+// What the command line asks for.
+struct PreviewOptions {
+  std::filesystem::path out;
+  bool windowed = false;
+  std::uint32_t seed = 11;
+  int width = 1080;
+  int height = 2340;
+  // The ads to take pictures of.
+  bool bannerNative = true;
+  bool interstitial = true;
+  bool video = true;
+};
 
 // A screen of the app's look holding a native-ad card laid out as the screens lay it out.
 NNativeAd* BuildScreen() {
@@ -73,6 +100,64 @@
   });
 }
 
+// Reads the whole of `text` as a decimal number; false for anything else or out of T's range.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const bool read = ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height);
+  return read && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// Turns on the ad of that name; false when there is none.
+bool ChooseAd(std::string_view name, PreviewOptions& options) {
+  if (name == "banner-native") return options.bannerNative = true;
+  if (name == "interstitial") return options.interstitial = true;
+  if (name == "video") return options.video = true;
+  return false;
+}
+
+// Options may stand before or after the directory, in any order. False on wrong usage.
+bool ParseArguments(int argc, char** argv, PreviewOptions& options) {
+  bool narrowed = false;  // an --only was read
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The value of an option that takes one. A missing value is empty, which every option refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = true;
+    if (argument == "--window") {
+      options.windowed = true;
+    } else if (argument == "--seed") {
+      good = ParseNumber(value, options.seed);
+      ++i;
+    } else if (argument == "--size") {
+      good = ParseSize(value, options.width, options.height);
+      ++i;
+    } else if (argument == "--only") {
+      // The first --only replaces the default of all three; later ones add to it.
+      if (!narrowed) options.bannerNative = options.interstitial = options.video = false;
+      narrowed = true;
+      good = ChooseAd(value, options);
+      ++i;
+    } else if (argument.starts_with("--") || !options.out.empty()) {
+      good = false;
+    } else {
+      options.out = argument;
+    }
+    if (!good) {
+      std::fprintf(stderr, "qz_ad_preview: wrong argument or value: %s\n", argument.data());
+      return false;
+    }
+  }
+  return !options.out.empty();
+}
+
 bool Write(const render::Renderer& renderer, const std::filesystem::path& path) {
   const render::Framebuffer& fb = renderer.Target();
   // The encoder takes bytes and a row stride, and a pixel is four bytes: a 1080-wide target has
@@ -87,23 +172,25 @@
 
 int main(int argc, char** argv) {
   // The exit code is 2 for wrong usage and 1 when the window or a picture fails.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qz_ad_preview OUT_DIR [--window]\n");
+  PreviewOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  // The flag is recognised only as the second argument.
-  const bool windowed = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+  const std::filesystem::path& out = options.out;
   std::filesystem::create_directories(out);
 
   host::Host& h = host::Host::Instance();
-  h.Screen() = {1080, 2340, 420, {0, 0, 1080, 2340}};
+  const auto width = static_cast<float>(options.width);
+  const auto height = static_cast<float>(options.height);
+  // The density follows the width, so a screen of any size is physically as wide as the default.
+  h.Screen() = {options.width, options.height, 420 * width / 1080, {0, 0, width, height}};
   // The settings are written before Reseed and before the ad manager exists. The latency of 0.05
   // seconds is well below the waits further down, so an answer has time to arrive before a picture
   // is taken.
   ads::Settings().latencySeconds = 0.05f;
   ads::Settings().fill = 1;
-  ads::Settings().seed = 11;
+  ads::Settings().seed = options.seed;
   ads::Settings().videoSeconds = 8;
   ads::Reseed();
 
@@ -112,8 +199,8 @@
   // Declared after the renderer, so the window is destroyed before the renderer it was installed
   // on.
   std::unique_ptr<sdl::Window> window;
-  if (windowed) {
-    window = sdl::Window::Open(1080, 2340, {});
+  if (options.windowed) {
+    window = sdl::Window::Open(options.width, options.height, {});
     if (!window) {
       std::fprintf(stderr, "qz_ad_preview: no window could be opened\n");
       return 1;
@@ -139,26 +226,32 @@
   if (ui::Text* body = view->t_body.Get()) body->Content(kit::Wrap(body->Content(), 32, 736, 2));
   manager->ShowNetBanner();  // the first load has hidden the banner
   run(0.3f);
-  bool ok = Write(renderer, out / "ad-banner-native.png");
-
-  NMobileAds::Instance()->ShowInterstitial();
-  run(1.5f);
   // A failed write is remembered in the exit code but does not stop the remaining pictures.
-  ok &= Write(renderer, out / "ad-interstitial.png");
-  // No view is active if the ad did not show. Closing it here clears the screen before the video
-  // starts.
-  if (auto* v = ads::FullScreenAdView::Active()) v->Close();
-  run(0.3f);
-
-  AdManagerVideo::Instance()->ShowAdNormal("");
-  // The two pictures are taken about 2 and 6 seconds in, both before the 8-second video ends.
-  run(2.0f);
-  ok &= Write(renderer, out / "ad-video.png");
-  run(4.0f);
-  ok &= Write(renderer, out / "ad-video-skip.png");
-  // The skip comes after the last picture, so that picture still shows the video's view.
-  if (auto* v = ads::FullScreenAdView::Active()) v->Skip();
-  run(0.3f);
+  bool ok = true;
+  // The card and the banner are set up in any case: they are the screen under the other ads.
+  if (options.bannerNative) ok &= Write(renderer, out / "ad-banner-native.png");
+
+  if (options.interstitial) {
+    NMobileAds::Instance()->ShowInterstitial();
+    run(1.5f);
+    ok &= Write(renderer, out / "ad-interstitial.png");
+    // No view is active if the ad did not show. Closing it here clears the screen before the video
+    // starts.
+    if (auto* v = ads::FullScreenAdView::Active()) v->Close();
+    run(0.3f);
+  }
+
+  if (options.video) {
+    AdManagerVideo::Instance()->ShowAdNormal("");
+    // The two pictures are taken about 2 and 6 seconds in, both before the 8-second video ends.
+    run(2.0f);
+    ok &= Write(renderer, out / "ad-video.png");
+    run(4.0f);
+    ok &= Write(renderer, out / "ad-video-skip.png");
+    // The skip comes after the last picture, so that picture still shows the video's view.
+    if (auto* v = ads::FullScreenAdView::Active()) v->Skip();
+    run(0.3f);
+  }
   h.Quit();
   return ok ? 0 : 1;
 }
